The camel-case step splits the plural of an acronym inside its own letters: "IDs" comes out as "I Ds" and "getURLsFromPage" as "get UR Ls From Page". The acronym is lost, and a listener hears fragments that mean nothing. Vietnamese nouns take no plural ending, so such a word should come out as the bare acronym: "IDs" as "ID", "userIDs" as "user ID", "getURLsFromPage" as "get URL From Page". This should hold for an acronym of two or more capitals, alone or glued into a longer word. Words that the step keeps whole today must stay exactly as they are.

The fault comes from the second half of the pattern in RE_CAMEL_CASE. That half matches the empty place between a capital and a capital that a lower-case letter follows. It is right for "HTMLParser", where the last capital of the run opens a new word. In "IDs" the lower-case letter is only the plural "s", yet the pattern sees the same shape and puts a space before the "D".

With the present lines, the stage finds "IDs", keeps_whole does not recognise it, and split_camel_word gives "I Ds". For "getURLsFromPage" the first half of the pattern splits at "tU", "sF" and "mP", and the second half splits between "R" and "L". The result is "get UR Ls From Page". Later stages then probably look up "UR" and "Ls", and neither is the acronym the writer meant.

I have to decide what the output should be. Keeping "IDs" whole would avoid the bad split, but a table lookup for "ID" would still miss, because the table's keys are case-sensitive and compared whole. Writing "ID s" would leave a lone letter that is probably read aloud by its name. Vietnamese marks the plural with a separate word, not an ending, so leaving the "s" out loses nothing a listener needs and gives later stages the plain acronym.

The obvious place for a repair is RE_CAMEL_CASE itself, with a negative look-ahead for the plural. I decide against it for two reasons. The pattern is declared in the header, so other code may rely on what it matches. It also finds only empty places where a space goes, so it could keep "IDs" together but could not drop the "s". A small scan that runs before the pattern does both jobs and leaves the pattern's meaning alone.

The scan, plural_mark, counts the capitals in a row and looks at the first character after the run. It reports a position when that character is "s", at least two capitals stand directly before it, and either the word ends there or another capital follows. The lower bound of two matters because a single capital with an "s" is an ordinary short word such as "As" or "Is", which can well be a piece of a longer camel-case name. The condition on what follows matters as well: in "IPsec" the "s" is followed by "e", so it begins a word and is not a plural.

read_camel_word then cuts the word at each reported position. The text before the mark is one piece, the mark is dropped, and the scan starts again on the rest. Pieces are joined by one space. When there is no mark at all, the function returns split_camel_word(word) at once, so "iPhone" and "HTMLParser" take the same path as today and give the same text.

For "IDs" the mark is at offset 2. The piece "ID" has no lower-case letter, so keeps_whole accepts it, and the rest is empty, which makes the output "ID". For "getURLsFromPage" the mark is at offset 6. The piece "getURL" becomes "get URL", the rest "FromPage" becomes "From Page", and together they read "get URL From Page".

Each piece must go through keeps_whole before it is split, not only the word as a whole. Once the "s" is gone, the stem can be something that has to stay together. "NaOHs" is an unlikely word, but its stem "NaOH" is a formula, and splitting it would give "Na OH". Asking the same question of the piece costs little and keeps the rule consistent.

The order in the stage stays as it is: keeps_whole(word) is asked first, and a word it accepts is never scanned for a plural. This limits the effect to words that are being split today. It also has a visible consequence. "PCs" reads as the element symbols P and Cs, so is_chemical_formula should accept it, and it stays "PCs". I prefer that to letting the plural win, because a formula ending in a symbol such as "As" or "Cs" would otherwise lose a letter that carries meaning.

There is one judgement call among the words that do change. "HTTPs" has the shape of a plural, so it becomes "HTTP", although some writers mean the secure protocol by it. Today it is cut before "Ps", which is worse for a listener, and an exception list for one spelling does not seem worth its upkeep here. An address written with that prefix is probably read by another stage anyway, but that still has to be checked.

brand_capitals deserves a look too, because "ATMs" resembles a brand: a run of capitals with a lower-case letter after it. Once the mark is removed, the piece that reaches that function no longer has the plural's "s", so the brand reading cannot be set off by it. The function itself needs no change, only a comment that tells the next reader why this shape does not arrive there. The scan is linear in the word, since each search resumes after the previous mark. The includes need only <optional>, for the scan's result.

Tests should pin "IDs", "ATMs", "userIDs" and "getURLsFromPage" to their new readings, and a word with a plural between two acronyms, "ATMsVN", to "ATM VN". "IPsec" should show that an "s" which starts a word is not dropped. "HTMLParser" and "iPhone" should still give "HTML Parser" and "i Phone", and formulas and unit names should still come through unchanged. A sentence holding two such plurals would also check that the text between the words is copied correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +25,10 @@
   return re;
 }
 
+// Two places: between a lower-case letter and a capital, and before the
+// last capital of a run when a lower-case letter follows it. The second
+// would fall inside the plural of an acronym ("AT Ms"), so the stage takes
+// the plural "s" off before it asks this pattern.
 const util::Regex& RE_CAMEL_CASE() {
   static const util::Forever<util::Regex> re(R"((?<=[a-z])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z]))");
   return re;
@@ -61,6 +66,8 @@
 // (mAh, kWh, mIU), the pieces of the table's abbreviations (TTg). A word
 // without a lower-case letter (an acronym or not) has no place where the
 // camel-case split could put a space, so it needs no test of its own.
+// Asked of the word as written first, then of each piece that is left when
+// the plural "s" of an acronym is taken off.
 bool keeps_whole(std::string_view word) {
   if (!std::ranges::any_of(word, util::is_ascii_lower<char>)) return true;
   if (resources::is_chemical_formula(word)) return true;
@@ -68,8 +75,32 @@
   return units::is_unit_word(word);
 }
 
+// The fewest capitals in a row that make an acronym: a single one before
+// an "s" is an ordinary short word ("As", "Is").
+constexpr size_t kAcronymCapitals = 2;
+
+// Where `word` first holds the plural "s" of an acronym: right after the
+// acronym's capitals, and before the next capital or the end of the word
+// ("ATMs", "userIDs", "URLsFound"). An "s" with a lower-case letter after
+// it begins a word ("IPsec") and is no plural.
+std::optional<size_t> plural_mark(std::string_view word) {
+  size_t capitals = 0;
+  for (size_t pos = 0; pos < word.size(); ++pos) {
+    if (util::is_ascii_upper(word[pos])) {
+      ++capitals;
+      continue;
+    }
+    const bool piece_ends = pos + 1 == word.size() || util::is_ascii_upper(word[pos + 1]);
+    if (word[pos] == 's' && capitals >= kAcronymCapitals && piece_ends) return pos;
+    capitals = 0;
+  }
+  return std::nullopt;
+}
+
 // How many capitals open `word` before a capitalised word glued to them
 // ("TPBank", "VPBank"), or 0: those capitals belong to a brand's name.
+// The plural of an acronym ("ATMs") looks the same, but its "s" is taken
+// off before a word comes here.
 size_t brand_capitals(std::string_view word) {
   size_t capitals = 0;
   while (capitals < word.size() && util::is_ascii_upper(word[capitals])) ++capitals;
@@ -91,9 +122,37 @@
   return RE_CAMEL_CASE().replace_all(word, " ");
 }
 
+// Appends one piece of a word, a space before it unless it is the first.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += ' ';
+  if (keeps_whole(piece)) {
+    out += piece;
+  } else {
+    out += split_camel_word(piece);
+  }
+}
+
+// `word` split, the plural "s" of its acronyms left out: a Vietnamese noun
+// takes no plural ending, and the bare acronym is what later stages know
+// ("getURLsFromPage" -> "get URL From Page").
+std::string read_camel_word(std::string_view word) {
+  std::optional<size_t> mark = plural_mark(word);
+  if (!mark) return split_camel_word(word);
+  std::string out;
+  for (; mark; mark = plural_mark(word)) {
+    append_piece(out, word.substr(0, *mark));
+    word.remove_prefix(*mark + 1);
+  }
+  append_piece(out, word);
+  return out;
+}
+
 }  // namespace
 
-// The words of RE_POTENTIAL_CONCAT, found without its look-around.
+// The words of RE_POTENTIAL_CONCAT, found without its look-around. Those
+// that keeps_whole names stay as written, plurals of acronyms included;
+// the others are split.
 std::string stage_camel_case(std::string_view text) {
   std::string out;
   size_t copied = 0;
@@ -102,7 +161,7 @@
     const std::string_view word = text.substr(start, end - start);
     if (keeps_whole(word)) continue;
     out.append(text, copied, start - copied);
-    out += split_camel_word(word);
+    out += read_camel_word(word);
     copied = end;
   }
   if (copied == 0) return std::string(text);
